The GeoJSON export does not say what area it covers, so a map viewer must read every coordinate before it can frame the track. The feature collection should carry a standard `bbox` member around its track and bookmarks, left out when the export has neither.

`End()` closes the features array and the collection with a fixed `]}` and a newline, and nothing in the class keeps the extent of the positions it is handed. GeoJSON defines an optional `bbox` member for this, ordered west, south, east, north. Member order does not matter in JSON, so the box can follow the features. That suits a format that writes as it goes: it needs four doubles, no further reading of the store and no held coordinates. Putting the box in front of the features would need another pass just to find it.

I collect the extent in `Take` during pass 0, for fixes and bookmarks alike. Bookmarks are written only in pass 2, but pass 0 should be handed the same records, because the times are already expected to run parallel to the coordinates across two passes. Fixes alone would not be enough: a bookmark carries the position of an earlier fix, and the range options can probably drop that fix while keeping the bookmark.

Take two fixes, one at latitude 59.325 and longitude 18.070833, the other at latitude 59.33 and longitude 18.06. Today the file ends in `]}` whatever the positions are. With the change it ends in `],"bbox":[18.060000,59.325000,18.070833,59.330000]}`. `ExportNumber` prints the corners with six decimals, its default format. A single position gives a box whose two corners are equal, which is valid.

The bounds start at opposite infinities, so `west_ <= east_` holds only once a position has been taken. An export without positions therefore still ends in `]}`, and no infinity reaches the JSON. A track across the 180th meridian gets a wide box, since plain minima and maxima are used; it still contains every point. Tests should pin the corner order with two fixes, a bookmark without a kept fix, and the absent member for an empty export.

@@ -1,7 +1,8 @@
 // mdstore export --format geojson: a FeatureCollection of the track (a LineString, a Point when
 // there is one fix) with the fixes' times, then each bookmark as a Point. The coordinates, the
 // times parallel to them and the bookmarks are three readings of the store, each written as it
-// comes.
+// comes. The bounding box of them all is known by then and closes the collection.
+#include <cmath>
 #include <string>
 
 #include "exports/ExportFormat.h"
@@ -32,6 +33,12 @@
     }
 
     void Take(int pass, const ExportRecord& point) override {
+        if (pass == 0 && (point.fix || point.bookmark)) {
+            west_ = std::fmin(west_, point.position.longitude);
+            south_ = std::fmin(south_, point.position.latitude);
+            east_ = std::fmax(east_, point.position.longitude);
+            north_ = std::fmax(north_, point.position.latitude);
+        }
         if (pass == 0 && point.fix) {
             Coordinate(Coordinates(point));
         } else if (pass == 1 && point.fix) {
@@ -62,7 +69,14 @@
         }
     }
 
-    void End() override { Write("]}\n"); }
+    void End() override {
+        Write("]");
+        if (west_ <= east_) {
+            Write(",\"bbox\":[" + ExportNumber(west_) + "," + ExportNumber(south_) + "," +
+                  ExportNumber(east_) + "," + ExportNumber(north_) + "]");
+        }
+        Write("}\n");
+    }
 
 private:
     // The first fix waits for the second: one fix is a Point, more a LineString.
@@ -82,6 +96,11 @@
     unsigned long long fixes_ = 0;
     unsigned long long written_ = 0;  // of this pass
     std::string first_;
+    // The box around the fixes and bookmarks; west_ exceeds east_ while there are none.
+    double west_ = INFINITY;
+    double south_ = INFINITY;
+    double east_ = -INFINITY;
+    double north_ = -INFINITY;
 };
 
 }  // namespace
